When the bare stream pass or the register map load benchmark skips with an error, its text is the same fixed sentence whatever went wrong. The text should say what failed: the register counts read and expected, the loader's own message, or the missing module tab or register bar.

In the bare pass, `read != registers` skips the run with "the files did not parse", although both counts are at hand. In the load benchmark, one condition joins four different failures: `load_reg_cfg` returning false, no module tab, no register bar, and a register count other than `registers`. All four end in "the map did not load", which is wrong for the last three, because `loaded` is true there. The `message` that `load_reg_cfg` fills is passed in and then dropped. I know from its declaration that it carries the path of a file that cannot be read, which is the first thing one wants when the benchmark skips.

I leave both conditions as they are and work out the text inside the failing branch. Splitting the load condition into four separate checks, each with its own skip and `break`, would repeat the exit four times. The branch asks its questions in the same order as the condition, so the first failing part gives the reason, and the final `else` can only mean a wrong register count. The successful path does no extra work between the load and `PauseTiming`, so what the benchmark measures stays the same.

For example, if the bare pass reads 750 registers with `registers` at 1000, the present text is "the files did not parse"; the new one is "the files did not parse: 750 of 1000 registers read". If the load succeeds but leaves 3999 registers where 4000 are expected, "the map did not load" becomes "the map loaded 3999 of 4000 registers". If the load returns false, the old sentence stays as the beginning and `message` follows it. Should `message` be empty, the text ends after the colon, which still tells a failed load from the other three cases.

`qPrintable` gives a pointer that is valid only until the end of the full expression. That is enough as long as `SkipWithError` copies its text, which Google Benchmark does. A check by hand should make each kind of failure happen once and compare the skip text, and should confirm that a good map still completes its iterations without an error.

@@ -235,7 +235,9 @@
             benchmark::DoNotOptimize(module.fields.size());
         }
         if (read != registers) {
-            state.SkipWithError("the files did not parse");
+            const QString reason =
+                QStringLiteral("the files did not parse: %1 of %2 registers read").arg(read).arg(registers);
+            state.SkipWithError(qPrintable(reason));
             break;
         }
     }
@@ -266,7 +268,19 @@
         const bool loaded = layout->load_reg_cfg(map.paths, {}, message, true, false);
         if (!loaded || layout->get_module_tab() == nullptr || layout->get_register_bar() == nullptr
             || layout->get_registers().size() != registers) {
-            state.SkipWithError("the map did not load");
+            // The first part of the condition that failed, in its order.
+            QString reason;
+            if (!loaded) {
+                reason = QStringLiteral("the map did not load: ") + message;
+            } else if (layout->get_module_tab() == nullptr) {
+                reason = QStringLiteral("the map loaded without a module tab");
+            } else if (layout->get_register_bar() == nullptr) {
+                reason = QStringLiteral("the map loaded without a register bar");
+            } else {
+                const int made = layout->get_registers().size();
+                reason = QStringLiteral("the map loaded %1 of %2 registers").arg(made).arg(registers);
+            }
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         state.PauseTiming();
